In CraftedStates, the accepted cases that change one parameter's number, one value in the parked slot or the program number look only at the value they changed. So does the case where tilt's PARAM entry is missing. A reader that answered one bad number by resetting or shifting the settings next to it would still pass them. These cases should also require that the rest of the good state arrives unharmed: the other parameters, the parked slot, the program and the active slot. Keep today's expected numbers, and add no new inputs.

Most accepted rows of the table share one shape. A row changes a single number in a known good state, restores the result, and then checks the one place where that number ends up. For "tilt out of range" the check is that the plain tilt is 6.0, and for "program 99" it is that the current program is 0. These checks are right, but they are narrow. They say what happens to the damaged number and nothing about the settings that arrived with it.

The purpose of accepting a damaged state is to save what is still usable. If a nan in tilt made the reader fall back to defaults for the whole state, the user would lose a session's settings because of one bad entry. The "tilt nan" row would still pass, because 4.5 is both what it expects and the default tilt. The more drastic the fallback, the easier that row is to satisfy, and this is the weakness I want to close.

The parked slot has the same problem. Its rows read `values[0]` for tilt or `values[1]` for speed and ignore the remaining entries. The shared part of the loop compares only the number of parked values with `goodOther`, not their contents. A reader that put the right number at the right index and filled the rest with something else would satisfy both checks.

Take "other slot v above 1", which writes "7" as the parked tilt. Under the present lines the only question about contents is whether `values[0]` is 1.0. Suppose a faulty reader set each parked value to 1.0: the row passes. Under the new lines the entry at tilt's index must still be 1.0. That index is then filled from `goodOther`, and the two lists are compared. The faulty list fails as soon as one of the other good values differs from 1.0.

For a program example, take "program -1". Today the row is content when `getCurrentProgram()` returns 0. A reader that really loaded program 0, along with its settings, would return 0 too. With the wider check, `values (p)` must also equal `values (source)`, so such a reader is caught unless program 0 happens to hold the same settings as the source. The number in the attribute is meant to decide an index, while the settings come from the PARAM entries.

I considered putting the wider comparison into the shared part of the loop, next to the mapping comparison, so that no row would have to change. The loop does not know which value a row damaged, though, so it could not tell an expected difference from a wrong one. Giving it that knowledge would need a further field in `Case` and an entry for it in the table's rows. The row already states its expectation in its check, so that is where the exception belongs.

Repeating the extra comparisons in each row would work but would bury the table. I prefer two small factories, `onlyParam` and `onlyParked`, which take an id and an expected value and return a check, plus `onlyProgramReset`, which is itself a check. This follows the way `setParam` and `setV` already build the editing half of a row. A row then reads as damage on one line and outcome on the next.

Both factories need to compare two lists while leaving out one index, so that part is a helper called `sameExceptAt`. It takes the actual list by value, overwrites the damaged entry with the expected one and compares the whole lists. The damaged entry has its own check beforehand, so nothing about it is lost. The remaining entries are compared exactly, with no tolerance. That is reasonable because source and target go through the same conversion, and the case with unknown ids probably relies on the same equality already.

The index comes from `getParameterIndex()` on the parameter itself. A `Snapshot` holds its values in `getParameters()` order, so this index is valid for the live values and for the parked ones. It also means that a row names "speed" instead of relying on the reader to know that speed is entry 1. If the parameters were ever reordered, these rows would follow without anyone having to touch them.

The list length needs some care. The loop reports a wrong number of parked values with `EXPECT_EQ`, which lets the case go on to its check. `onlyParked` indexes into that list, so it starts with an `ASSERT_EQ` on the sizes and leaves before it touches a missing entry. The loop's comment says that checks index `values[0]` and `values[1]`, which no longer describes them, so I reword that sentence.

Three rows deserve a closer look. "source index out of range" tests the enum through `readSettings()`, and I keep that check beside the new one, because it covers the path from the parameter to the settings. A plain value of 4.0 is the same choice seen as an index. "missing PARAM" expects tilt to keep the target's 0.7, and that stays the one allowed difference. Its second half, which checks that tilt is saved again, stays as it is. "tilt with spaces and a plus sign" is a readable number and not damage, but the same rule fits it: 2.5 for tilt and the source's values elsewhere.

The expected defaults for the parked rows are now read from `source` instead of the restored processor, because the value has to be known when the table is built. Both are instances of the same class, and a default belongs to the parameter's definition and not to its current setting, so the number is the same. The factories hold `source` and `goodOther` by reference, which is safe because both must outlive the loop anyway.

The checks also pin the active slot to B and, except in the program rows, the current program to the source's. The good state carries B as its active slot, while the target in the loop is set up with A active. The slot comparison therefore also shows that the restore took place and not merely that nothing broke. Mappings need no second look here, since the shared part of the loop compares them with `goodMappings` for accepted cases.

What these rows pin down is isolation: one bad number costs one setting. No expected number changes, and neither do the crafted inputs. The assumption to confirm by running the suite is that the processor already behaves this way in each of these rows. I expect it does, because `read` is described as handing over each PARAM, each P and the program separately. If a row failed, that would point to a real fault in the restore and not to an expectation that should be relaxed.

@@ -235,6 +235,54 @@
     auto setV = [] (const char* id, const char* value)
     {
         return [=] (juce::XmlElement& x) { childWithId (*x.getChildByName ("COMPARE")->getChildByName ("OTHER"), "P", id)->setAttribute ("v", value); };
+    };
+
+    // The checks below are for states with one changed detail. Each pins the result of that detail
+    // and then asks for the rest of the good state, so a reader that answers one bad number by
+    // resetting or shifting the settings next to it is caught.
+
+    // Compares two lists of normalised values at every index but the given one, which the caller
+    // checks against a result of its own.
+    auto sameExceptAt = [] (int index, std::vector<float> actual, const std::vector<float>& expected)
+    {
+        actual[(size_t) index] = expected[(size_t) index];
+        EXPECT_EQ (actual, expected);
+    };
+    // The value is plain here, as in a PARAM element.
+    auto onlyParam = [&] (const char* id, float value)
+    {
+        return [&source, &goodOther, sameExceptAt, id, value] (SPCZProcessor& p)
+        {
+            EXPECT_FLOAT_EQ (plain (p, id), value);
+            sameExceptAt (param (p, id).getParameterIndex(), values (p), values (source));
+            EXPECT_EQ (p.getOtherSlot(), goodOther);
+            EXPECT_EQ (p.getCurrentProgram(), source.getCurrentProgram());
+            EXPECT_EQ (p.activeSlot.load(), SPCZProcessor::B);
+        };
+    };
+    // The value is normalised here, as in a P element.
+    auto onlyParked = [&] (const char* id, float value)
+    {
+        return [&source, &goodOther, sameExceptAt, id, value] (SPCZProcessor& p)
+        {
+            const auto other = p.getOtherSlot();
+            ASSERT_EQ (other.values.size(), goodOther.values.size());
+            const auto index = param (p, id).getParameterIndex();
+            EXPECT_FLOAT_EQ (other.values[(size_t) index], value);
+            sameExceptAt (index, other.values, goodOther.values);
+            EXPECT_EQ (other.tag, goodOther.tag);
+            EXPECT_EQ (values (p), values (source));
+            EXPECT_EQ (p.getCurrentProgram(), source.getCurrentProgram());
+            EXPECT_EQ (p.activeSlot.load(), SPCZProcessor::B);
+        };
+    };
+    // An unusable program number ends as program 0 but must not load that program's settings.
+    auto onlyProgramReset = [&] (SPCZProcessor& p)
+    {
+        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (values (p), values (source));
+        EXPECT_EQ (p.getOtherSlot(), goodOther);
+        EXPECT_EQ (p.activeSlot.load(), SPCZProcessor::B);
     };
 
     // A case with accepted set to false carries an empty check. The loop moves on before reaching
@@ -335,23 +383,27 @@
               EXPECT_EQ (p.getOtherSlot(), goodOther);
           } },
         { "tilt out of range", edited (setParam ("tilt", "99")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "tilt"), 6.0f); } },
+          onlyParam ("tilt", 6.0f) },
         { "speed below range", edited (setParam ("speed", "-5")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "speed"), 0.1f); } },
+          onlyParam ("speed", 0.1f) },
         { "source index out of range", edited (setParam ("source", "17")), true,
-          [] (SPCZProcessor& p) { EXPECT_EQ (p.readSettings().source, (spcz::Source) 4); } },
+          [&] (SPCZProcessor& p)
+          {
+              EXPECT_EQ (p.readSettings().source, (spcz::Source) 4);
+              onlyParam ("source", 4.0f) (p);
+          } },
         { "tilt nan", edited (setParam ("tilt", "nan")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f); } },
+          onlyParam ("tilt", 4.5f) },
         { "tilt inf", edited (setParam ("tilt", "inf")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f); } },
+          onlyParam ("tilt", 4.5f) },
         { "speed 1e999", edited (setParam ("speed", "1e999")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "speed"), 1.4f); } },
+          onlyParam ("speed", 1.4f) },
         { "tilt 1e300, finite but beyond a float", edited (setParam ("tilt", "1e300")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "tilt"), 6.0f); } },
+          onlyParam ("tilt", 6.0f) },
         { "speed -1e300", edited (setParam ("speed", "-1e300")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "speed"), 0.1f); } },
+          onlyParam ("speed", 0.1f) },
         { "speed -inf", edited (setParam ("speed", "-inf")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "speed"), 1.4f); } },
+          onlyParam ("speed", 1.4f) },
         { "tilt listed twice, the second nan", edited ([] (juce::XmlElement& x)
           {
               // The first PARAM for tilt is still valid, yet the state is refused as a whole: a
@@ -362,11 +414,11 @@
               p->setAttribute ("value", "nan");
           }), false, {} },
         { "tilt 1e9999999999", edited (setParam ("tilt", "1e9999999999")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f); } },
+          onlyParam ("tilt", 4.5f) },
         { "tilt as words", edited (setParam ("tilt", "2 dB")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f); } },
+          onlyParam ("tilt", 4.5f) },
         { "tilt with spaces and a plus sign", edited (setParam ("tilt", " +2.5 ")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (plain (p, "tilt"), 2.5f); } },
+          onlyParam ("tilt", 2.5f) },
         { "tilt nan in a child of another tag", edited ([] (juce::XmlElement& x)
           {
               // Under the root only PARAM elements count, so this P is neither a value for tilt
@@ -413,9 +465,9 @@
         { "a processing instruction followed by text inside the root", textEdit ("<COMPARE ", "<?x?>a<COMPARE "), true,
           [] (SPCZProcessor& p) { EXPECT_EQ (p.activeSlot.load(), SPCZProcessor::B); } },
         { "program 1e9999999999", edited ([] (juce::XmlElement& x) { x.setAttribute ("program", "1e9999999999"); }), true,
-          [] (SPCZProcessor& p) { EXPECT_EQ (p.getCurrentProgram(), 0); } },
+          onlyProgramReset },
         { "other slot v 1e9999999999", edited (setV ("tilt", "1e9999999999")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (p.getOtherSlot().values[0], param (p, "tilt").getDefaultValue()); } },
+          onlyParked ("tilt", param (source, "tilt").getDefaultValue()) },
         { "other slot tag with a program number beyond an int", edited ([] (juce::XmlElement& x) { x.getChildByName ("COMPARE")->getChildByName ("OTHER")->setAttribute ("preset", "program:99999999999999999999"); }), true,
           [] (SPCZProcessor& p)
           {
@@ -426,32 +478,32 @@
               EXPECT_EQ (p.getCurrentProgram(), 0);
           } },
         { "missing PARAM", edited ([] (juce::XmlElement& x) { x.removeChildElement (childWithId (x, "PARAM", "tilt"), true); }), true,
-          [] (SPCZProcessor& p)
-          {
-              EXPECT_FLOAT_EQ (plain (p, "tilt"), 0.7f);  // keeps its value
+          [&] (SPCZProcessor& p)
+          {
+              onlyParam ("tilt", 0.7f) (p);  // keeps its value
               auto again = xmlOf (stateOf (p));
               EXPECT_NE (childWithId (*again, "PARAM", "tilt"), nullptr);  // and is saved again
           } },
         { "other slot v nan", edited (setV ("tilt", "nan")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (p.getOtherSlot().values[0], param (p, "tilt").getDefaultValue()); } },
+          onlyParked ("tilt", param (source, "tilt").getDefaultValue()) },
         { "other slot v inf", edited (setV ("speed", "inf")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (p.getOtherSlot().values[1], param (p, "speed").getDefaultValue()); } },
+          onlyParked ("speed", param (source, "speed").getDefaultValue()) },
         { "other slot v above 1", edited (setV ("tilt", "7")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (p.getOtherSlot().values[0], 1.0f); } },
+          onlyParked ("tilt", 1.0f) },
         { "other slot v 1e300", edited (setV ("tilt", "1e300")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (p.getOtherSlot().values[0], 1.0f); } },
+          onlyParked ("tilt", 1.0f) },
         { "other slot v -1e300", edited (setV ("speed", "-1e300")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (p.getOtherSlot().values[1], 0.0f); } },
+          onlyParked ("speed", 0.0f) },
         { "other slot v negative", edited (setV ("tilt", "-3")), true,
-          [] (SPCZProcessor& p) { EXPECT_FLOAT_EQ (p.getOtherSlot().values[0], 0.0f); } },
+          onlyParked ("tilt", 0.0f) },
         { "program 99", edited ([] (juce::XmlElement& x) { x.setAttribute ("program", 99); }), true,
-          [] (SPCZProcessor& p) { EXPECT_EQ (p.getCurrentProgram(), 0); } },
+          onlyProgramReset },
         { "program -1", edited ([] (juce::XmlElement& x) { x.setAttribute ("program", -1); }), true,
-          [] (SPCZProcessor& p) { EXPECT_EQ (p.getCurrentProgram(), 0); } },
+          onlyProgramReset },
         { "program 1e300", edited ([] (juce::XmlElement& x) { x.setAttribute ("program", "1e300"); }), true,
-          [] (SPCZProcessor& p) { EXPECT_EQ (p.getCurrentProgram(), 0); } },
+          onlyProgramReset },
         { "program missing", edited ([] (juce::XmlElement& x) { x.removeAttribute ("program"); }), true,
-          [] (SPCZProcessor& p) { EXPECT_EQ (p.getCurrentProgram(), 0); } },
+          onlyProgramReset },
         { "other slot tag program:-1", edited ([] (juce::XmlElement& x) { x.getChildByName ("COMPARE")->getChildByName ("OTHER")->setAttribute ("preset", "program:-1"); }), true,
           [] (SPCZProcessor& p)
           {
@@ -539,7 +591,7 @@
         EXPECT_EQ (mappings, goodMappings);
         // The parked slot keeps its full number of values even when an entry is unknown or
         // unreadable, since a bad entry is replaced by a default instead of being left out. The
-        // checks that index values[0] and values[1] depend on this.
+        // onlyParked checks index into that list and stop early when its length is wrong.
         EXPECT_EQ (p.getOtherSlot().values.size(), goodOther.values.size());
         EXPECT_TRUE (p.undo.undoEntries().empty());
         // Runs last because some checks switch slots or send controllers, which would alter the
